When the token file cannot be stored because the disk or quota is full, the device has failed or the file system is read-only, WriteTokenFile throws a plain IoError. That looks the same as a wrong path or missing rights, so a program cannot tell that waiting or retrying is pointless. Please have WriteTokenFile report these storage failures as DiskError, with the same message form as today. A write that accepts no bytes and gives no error should count as a full disk. Other failures, including those of the random source, should stay plain IoError.

WriteTokenFile has three points where it gives up: the open, the combined fchmod and write step, and the close. All three build a text with SystemError and throw IoError. The text ends with strerror(errno), so a person can read the cause, but the exception type is the same for every cause. A program that wants to act on the cause would have to search the message.

The shared error header already has a type for the case that matters here. DiskError is meant for a write that the storage itself refused: ENOSPC, EDQUOT, EIO or EROFS. A program that catches it is supposed to report the problem where the disk is not needed and to end without waiting. The token file is written to disk like any other file, so it should follow that distinction, and at present it never does.

DiskError derives from IoError, so the narrower type is safe for existing callers. A handler for IoError still matches, and the page code that calls WriteTokenFile at start-up needs no change. The only difference comes where a handler for DiskError stands before one for IoError. That handler now gets the failures it was written for.

I keep the decision in one place. A small predicate, IsStorageRefusal, holds the four error numbers, and ThrowFileError builds the text and picks the type. The alternative is to test errno at each throw in WriteTokenFile, but that would repeat the list of error numbers. Sooner or later the copies would differ, for example with EDQUOT handled after a write but forgotten after the close.

The error number should travel as a value instead of being read from errno late. Today SystemError reads errno itself, and its comment warns that it must be called before any other system call. That is why the write failure branch builds the message before it calls close. Once the number also decides the exception type, this ordering matters twice. SystemError therefore takes the number as a parameter, and WriteAll returns the number of the failed write, or 0 when everything went out. WriteTokenFile can then close the descriptor first and throw afterwards.

One case in WriteAll needs a decision. It treats a result of 0 from write as a failure, but in that case write has not set errno, so the value is left over from some earlier call. Today this only risks a misleading message. With the new distinction it could also choose the wrong type. For a non-empty request a result of 0 means that the file accepted nothing, so I return ENOSPC there. The caller then gets a DiskError with a text that matches. It should be very rare on a regular file, but the result no longer depends on chance.

Take the token "00ff" and a full disk where the open succeeds and the write fails with ENOSPC. Under the present code WriteAll returns false and the caller gets an IoError whose text is the path, then "cannot write the token file", then the system's words for ENOSPC. Under the new code WriteAll returns ENOSPC, the descriptor is closed, and the caller gets a DiskError with exactly that text. If the disk reports the problem only at close, the number is taken from that close and the result is the same.

Now take a symbolic link at the path. The open uses O_NOFOLLOW, so it fails with ELOOP on Linux. The present code throws IoError with "cannot create the token file". ELOOP is not among the four numbers, so the new code throws a plain IoError with the same text, and the existing test that expects IoError for a link still passes. A read-only file system can already fail at the open with EROFS, and that case does become a DiskError, which is why the open has to go through the same function as the write.

When two steps fail, the first error should win. If the write fails with ENOSPC and the close then fails as well, the write is the cause, so the close result is recorded only when error is still 0. A close that fails after a good write still counts as a failure, as it does today. The fchmod still comes before the write, and the write is skipped when fchmod fails.

MakeToken also uses SystemError when it opens the random source, so that call has to pass errno. I leave its type as IoError on purpose. The random source is a device that supplies bytes and not a place where the program stores anything, so advice about a full or failed disk would mislead there. The comment at the top of the file says that system call failures surface as IoError, and it needs a mention of the narrower type.

A test can easily pin the plain side: a path in a missing directory should throw an IoError that is not a DiskError. EXPECT_THROW with IoError alone does not prove that, because it also accepts the subclass, so the test has to catch DiskError separately. The storage side needs a small full file system or a read-only mount. The device /dev/full looks tempting, but fchmod runs before the write. For an ordinary user it would probably fail with EPERM, and for root it would change the rights of the device itself, so I would not use it.

@@ -1,7 +1,8 @@
 /*
  * Makes a random hex token, stores it in a file and compares a presented text with it. The three
  * steps share no state, so the caller carries the token between them. System call failures surface
- * as IoError, while a mismatch is just false.
+ * as IoError, or as its subclass DiskError when the storage refuses the token file, while a
+ * mismatch is just false.
  */
 #include "window/token.h"
 
@@ -20,22 +21,46 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
-// Reads errno, so call it before any other system call can overwrite it.
-std::string SystemError(const std::string& path, const char* what) {
-  return path + ": " + what + ": " + std::strerror(errno);
+// The text for a failed system call; error is the errno value that the call left.
+std::string SystemError(const std::string& path, const char* what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
 }
 
-// Writes all of text to fd, retrying short writes and interruptions.
-bool WriteAll(int fd, const std::string& text) {
+// True when error means that the storage itself refused, which waiting does not mend.
+bool IsStorageRefusal(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's quota is full
+    case EIO:     // the device failed
+    case EROFS:   // the file system is read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws DiskError when the storage refused and a plain IoError otherwise. The error number is an
+// argument, so the caller can save it and close the file first.
+[[noreturn]] void ThrowFileError(const std::string& path, const char* what, int error) {
+  const std::string text = SystemError(path, what, error);
+  if (IsStorageRefusal(error)) throw DiskError(text);
+  throw IoError(text);
+}
+
+// Writes all of text to fd, retrying short writes and interruptions. Returns 0, or the error number
+// of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno: count it as a full disk.
+    if (n == 0) return ENOSPC;
     // If 20 of 33 bytes went out, the next write starts at offset 20 with 13 left.
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 std::string MakeToken() {
   const std::string source = "/dev/urandom";
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError(SystemError(source, "cannot open the random source"));
+  // The random source stores nothing, so this is a plain IoError whatever the error number.
+  if (fd < 0) throw IoError(SystemError(source, "cannot open the random source", errno));
   std::array<unsigned char, kTokenBytes> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -71,16 +97,14 @@
 
 void WriteTokenFile(const std::string& path, const std::string& token) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw IoError(SystemError(path, "cannot create the token file"));
+  if (fd < 0) ThrowFileError(path, "cannot create the token file", errno);
   // An existing file keeps its rights through open: narrow them first.
-  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, token + "\n")) {
-    // The message is built before close, which may change errno.
-    const std::string text = SystemError(path, "cannot write the token file");
-    ::close(fd);
-    throw IoError(text);
-  }
-  // close can still report a failed write, so its result counts.
-  if (::close(fd) != 0) throw IoError(SystemError(path, "cannot write the token file"));
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, token + "\n");
+  // close can still report a failed write, so its result counts, but an earlier error is the cause
+  // and is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFileError(path, "cannot write the token file", error);
 }
 
 bool TokensEqual(std::string_view given, std::string_view expected) {
